In the text style fields, font size and rotation can only be changed one step at a time with the − and + buttons. Going from 16 pt to 72 pt or turning a text upright to 90° takes a long run of clicks, and every click sends its own change to the owner. Please offer a short list of common sizes beside the size control and common angles beside the rotation control. Choosing one should show it in the control and send a single change. Choosing the exact value the control already holds should send nothing. Stepping should work as before.

The size and rotation controls are both `VraxStepper` widgets, and such a stepper only offers a pair of buttons that move the value by one step. The constructor connects `valueChanged` of each stepper to a lambda that calls `commit`, so each click becomes one `VraxStyleEdit`. Going from 16 to 72 points therefore takes 56 clicks and 56 edits, assuming a step is one point, which is probably the case. A quarter turn costs 90 of each on the same assumption.

There is a second awkwardness with fractional values. A rotation of -0.3 degrees is labelled "-0°" by `degreesLabel`, and whole steps from there give 0.7 or -1.3 but not 0. The same holds for a font size of 12.9, which `fontSizeLabel` truncates to "12 pt". A direct way to reach a round number solves this as well as the click count.

I want a small menu button next to each stepper, built by one helper in the anonymous namespace, `presetButton`. It takes the stepper, the starting value, the presets, the label function and a callback. Both controls need the same behaviour and differ only in their numbers, labels and unit conversion, so one helper with two calls is enough. Using `E::fontSizeLabel` and `E::degreesLabel` for the menu entries means that an entry reads exactly as the stepper will read after it is chosen.

The obvious alternative is to replace the steppers with editable number fields. That would need parsing, rules for half-typed input and other member types in the class, and `m_size` and `m_rotation` would no longer be steppers that can be found by their object names. Adding larger steps to `VraxStepper` is another option, but it changes a control that other fields share, `DecorationEditFields` among them. A button beside the stepper leaves the stepper itself untouched.

`VraxStepper::setValue` does not emit `valueChanged`; only stepping does. A preset therefore has to do two things: show the value with `setValue` and then call the commit callback itself. Because `setValue` is silent, this gives exactly one edit per choice. To keep the two routes from drifting apart, I define `commitSize` and `commitRotation` once and pass each to both the preset button and the `valueChanged` connection. The conversion from degrees to radians then exists in one place, and the comment that points to the handler at the end of the constructor has to name `commitRotation` instead.

The file already avoids sending a repeated font name, colour or alignment, and the presets should follow that. The stepper has no getter for its value, so the helper keeps the current value in a `std::shared_ptr<double>` shared by its lambdas. It starts at the value the stepper was given, follows `valueChanged` when the user steps, and is updated when a preset is chosen. A new class member would do the same job, but the state is only of interest to the helper, so I prefer to keep it there.

I compare the held value with the preset exactly, and not by label. With a font size of 12.9 the stepper reads "12 pt", and choosing 12 must still send `fontSize` 12, because the layer really changes. The opposite inaccuracy is harmless: if a rotation stored in radians converts to something a rounding error away from 90, choosing 90 sends one edit that is practically the same value.

As an example, take a style with size 16 and rotation 0. Under the present lines the first click on + sends one neighbouring size, and 72 is only reached through all the sizes in between. Under the new lines, choosing "72 pt" sends one edit with `fontSize` 72, and choosing it again sends none. Choosing "90°" sends one edit with `rotation` at about 1.5708. If the user then steps away from 90 and picks "90°" again, an edit goes out, since the held value has followed the step.

Reloading should not upset this. `refresh` leaves the steppers as they are, so the held value and the displayed one stay together. The layout changes only slightly: the size button goes after the fixed-width size column, aligned to the bottom so that it sits beside the stepper and not its caption, and it takes a little width from the font field. The rotation button follows its stepper in the same row. Both get a tooltip and an accessible name, because their visible text is only three dots.

A test should trigger the menu actions found through the object names `sizePresets` and `rotationPresets`. It should pin down one edit per choice with only the matching field set, radians for the rotation, silence on a repeated choice, and an edit again after stepping away. A case starting at 12.9 that chooses 12 would protect the exact comparison. It is also worth checking that stepping still sends one edit per click and that building the fields sends none.

@@ -2,8 +2,9 @@
  * Builds the controls for a text style and sends each change out at once as a `VraxStyleEdit`
  * naming only the property that changed. All edits leave through `commit`, which calls the owner's
  * callback. For the font name, colour and alignment, a draft remembers the last value sent, so a
- * repeated value is not sent again. `refresh` brings in a new style from outside without sending
- * an edit.
+ * repeated value is not sent again. Size and rotation move by steps or jump to a value chosen from
+ * a preset menu; choosing the exact value already held sends nothing. `refresh` brings in a new
+ * style from outside without sending an edit.
  */
 #include "ui/editors/VraxTextStyleFields.h"
 
@@ -12,15 +13,54 @@
 #include "ui/editors/DecorationEditFields.h"
 #include "ui/editors/VraxEditControls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 namespace E = VraxLayerEditDrafts;
 using VraxEditControls::caption;
+
+// A button whose menu takes `stepper` straight to one of `presets`. `initial` is the value the
+// stepper was given. `setValue` does not emit `valueChanged`, so a choice is handed to `onPick`
+// here, once.
+QToolButton* presetButton(VraxStepper* stepper, double initial, std::initializer_list<double> presets,
+    const VraxStepper::Label& label, std::function<void(double)> onPick, const QString& title, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("..."));
+    button->setFont(VraxEditControls::captionFont());
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // The stepper's value, followed here because the stepper does not give it out. It is compared
+    // exactly: 12.9 is labelled "12 pt", yet choosing 12 is a change.
+    const auto current = std::make_shared<double>(initial);
+    QObject::connect(stepper, &VraxStepper::valueChanged, button, [current](double value) { *current = value; });
+
+    auto* menu = new QMenu(button);
+    for (const double preset : presets) {
+        QObject::connect(menu->addAction(label(preset)), &QAction::triggered, stepper,
+            [stepper, current, preset, onPick] {
+                if (preset == *current)
+                    return;
+                *current = preset;
+                stepper->setValue(preset);
+                onPick(preset);
+            });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -81,6 +121,12 @@
     QWidget* sizeColumn = VraxEditControls::captionedColumn(QStringLiteral("Size"), m_size, this);
     sizeColumn->setFixedWidth(130);
     fontRow->addWidget(sizeColumn);
+    const auto commitSize = [this](double points) { commit({.fontSize = points}); };
+    auto* sizePresets = presetButton(m_size, style.fontSize, {12, 16, 24, 36, 48, 72, 96, 144}, E::fontSizeLabel,
+        commitSize, QStringLiteral("Common sizes"), this);
+    sizePresets->setObjectName(QStringLiteral("sizePresets"));
+    // At the bottom, so that it stands beside the stepper and not its caption.
+    fontRow->addWidget(sizePresets, 0, Qt::AlignBottom);
     stack->addLayout(fontRow);
 
     m_color->setColor(style.color.toQColor());
@@ -96,13 +142,19 @@
     m_alignment->setSelection(style.textAlignment);
     stack->addWidget(VraxEditControls::captionedColumn(QStringLiteral("Alignment"), m_alignment, this));
 
-    // The style keeps radians and the stepper shows degrees, so pi / 2 appears as 90; the handler
-    // at the end of the constructor converts back.
-    m_rotation->setValue(E::degreesFromRadians(style.rotation));
+    // The style keeps radians and the stepper shows degrees, so pi / 2 appears as 90;
+    // `commitRotation` converts back, for the stepper and its presets alike.
+    const double degreesShown = E::degreesFromRadians(style.rotation);
+    const auto commitRotation = [this](double degrees) { commit({.rotation = E::radiansFromDegrees(degrees)}); };
+    m_rotation->setValue(degreesShown);
     auto* rotationRow = new QHBoxLayout;
     rotationRow->setSpacing(8);
     rotationRow->addWidget(caption(QStringLiteral("Rotation"), this));
     rotationRow->addWidget(m_rotation, 1);
+    auto* rotationPresets = presetButton(m_rotation, degreesShown, {-90, -45, 0, 45, 90, 180}, E::degreesLabel,
+        commitRotation, QStringLiteral("Common angles"), this);
+    rotationPresets->setObjectName(QStringLiteral("rotationPresets"));
+    rotationRow->addWidget(rotationPresets);
     stack->addLayout(rotationRow);
 
     stack->addWidget(VraxEditControls::paddedDivider(this));
@@ -116,7 +168,7 @@
     // These connections come after the controls have been given their values, so filling them in
     // sends no edit.
     connectWritableEdits(m_font, m_fontNameDraft, [this](const QString& text) { commit({.fontName = text}); });
-    connect(m_size, &VraxStepper::valueChanged, this, [this](double points) { commit({.fontSize = points}); });
+    connect(m_size, &VraxStepper::valueChanged, this, commitSize);
     connect(m_color, &VraxColorWell::colorPicked, this, [this](const QColor& picked) {
         const auto color = E::fromPicked(picked);
         if (color == m_colorDraft)
@@ -133,8 +185,7 @@
         m_alignmentDraft = alignment;
         commit({.textAlignment = alignment});
     });
-    connect(m_rotation, &VraxStepper::valueChanged, this,
-        [this](double degrees) { commit({.rotation = E::radiansFromDegrees(degrees)}); });
+    connect(m_rotation, &VraxStepper::valueChanged, this, commitRotation);
 }
 
 // Only the stored style and the decoration fields are replaced. The other controls and their
